The relocation tests always pass `apply_relocation` an image of exactly 8 bytes, and they look at nothing beyond those bytes. A write that runs past either end of the image can therefore go unnoticed, and no case shows that the length of the image, rather than the number 8, decides what fits. Have the tests notice stray writes next to the image, and cover empty images, images too short for the field and images of exactly its size. Also fill in missing last-fitting and outside offsets for the wider fields. The existing checks must stay.

The helper `run_rows` builds a `std::array` of eight bytes for each row, copies `before` into it, and passes the whole array to `apply_relocation`. Afterwards it reads the same eight bytes back and compares them with `after` or `before`. Inside those eight bytes the check is strict, because every bit counts. Outside them there is no check at all.

That leaves a hole at the place where bounds matter most. Take type 14 with value 0x7FFF8 at offset 6, where the stored halfword is 0xFFFF. If the engine stored four bytes there instead of two, the last two would land behind the array. The eight bytes read back would still be 0xFFFF665544332211, so the comparison would pass. Only a sanitizer or a lucky crash could reveal the fault, and a test should not depend on either.

The same applies in front of the image. `kFar` is the largest `std::size_t`, so adding it to a pointer wraps in practice to one byte before the start. A one-byte store there would leave the eight compared bytes intact. The returned error would probably still give such a bug away, but an engine that writes first and reports failure afterwards would slip through.

The second gap is the image length. Since the helper fixes it at eight, no row can tell an engine that honours the length of the span from one that assumes eight bytes. `Image` is a `std::span<std::uint8_t>` that stands for a section's or a whole image's bytes, so other lengths are ordinary input, including zero.

I want to solve both in the helper rather than write separate tests with their own buffers. If the image sits between two guard areas filled with a known byte, every row that goes through `run_rows` gains the check for stray writes without being touched. The length can then become a parameter that defaults to eight, so the existing calls keep compiling and keep the image they have now.

For a shorter image I let the row's eight bytes stay in memory and pass only the first `size` of them as the span. The remaining bytes then act as a further guard directly behind the image, and the existing comparison of all eight already covers them. The `Row` structure keeps its fields. Only its comments have to change, because `before` and `after` no longer always describe the image alone.

The guards are eight bytes on each side. The widest field is eight bytes, so one placed at offset 7 of a full image reaches seven bytes beyond it. In front, an offset of `kFar - 6` wraps to seven bytes before the image. Both cases land in memory that the test owns, so a faulty engine produces a readable failure that names the image offset instead of corrupting the stack. The guard byte is 0xA5, which does not occur in `kFill`, and I check the guards after successful and failing rows alike.

With that in place, the tables need rows at the edges they leave out. For types 14, 15 and 16 I add the last fitting offset, 6, and the first that does not fit, 7. Type 6 gets a success at offset 6 beside its present failure at 7, and a failure at `kFar`. The 64-bit type 5 gets offsets 8, `kFar - 6` and `kFar`. Of these, `kFar - 6` is the interesting one, because adding 8 to it wraps to 1, which a careless end check would accept.

The word fields that replace only their low bits deserve rows at offset 4 on `kFill`, since there the kept bits are a real mixture. The upper word is 0x88776655. With a stored field of 1, type 17 keeps the top 11 bits and gives 0x88600001, type 7 keeps 14 and gives 0x88740001, and type 8 keeps 13 and gives 0x88700001. The three results differ, so confusing one mask with another shows. Type 9 with value 0x104 and base 0x100 also stores 1, and gives 0x88706001 because bits 12 to 15 are kept.

For images that are too short, I use value 0 and base 0, which every assigned type can represent. The value tests then have nothing to object to, and only the missing room remains. Each halfword type is tried with lengths 0 and 1, each 32-bit type with 0 to 3, and type 5 with 0 to 7. All of them must report `kOutside`. Type 0 must still succeed on an empty image, and type 1 must report its value error, here with value 0x0, because the byte relocation reports a bad offset that way. An unassigned type must still be named as unknown when the image is empty.

Images of exactly the field's size pin the opposite side: the write must succeed, and the bytes behind must survive. For type 9 with value 0x3FFFC on a four-byte image, the word 0x44332211 becomes 0x443F2FFF while the four bytes behind it stay as they are. One row per length also moves the offset to 1, where the field no longer fits.

A length of six completes this, because there the last fitting offset is neither 0 nor the one for eight bytes. Type 4 with value 0xAABBCCDD at offset 3 ends at byte 7. On the 8-byte image that the helper builds today this fits, so the call succeeds. On a six-byte image the same call must return `kOutside`. At offset 2 it fits exactly, and the eight bytes become 0x8877AABBCCDD2211. An engine with a fixed limit of eight would fail the first of these two rows.

I considered replacing the `std::memcpy` of `before` with explicit little-endian stores, since the present comment admits that the rows hold only on a little-endian host. That is a portability question and not one of bounds, so I leave the copy and its comment as they are. I also do not combine a value that is both unaligned and too large with a short image, because the order of those two value tests has nothing to do with room in the image.

Some expectations rest on the engine treating members of one group alike, for example that type 7 at offset 5 reports `kOutside` just as type 8 does. That is probably so, because the tables already state the same rule for the neighbouring types. The engine itself does not change, and neither does any existing row or message it is expected to return. The only text I reword is the helper's own note on a failed relocation, because the compared bytes may now include some behind the image.

@@ -1,5 +1,6 @@
-// Every relocation group on an 8-byte image: the encoded field, the bits around it, the value
-// each failure reports, and an image left untouched by every failure.
+// Every relocation group on images of up to 8 bytes: the encoded field, the bits around it, the
+// value each failure reports, an image left untouched by every failure, and memory next to the
+// image left untouched by every call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +19,21 @@
 // Its bytes all differ, 0x11 at offset 0 up to 0x88 at offset 7, so a write at the wrong place or
 // of the wrong width shows.
 constexpr std::uint64_t kFill = 0x8877665544332211;  // around the field: must survive every write
-
-// In failing rows `after` is not read and stands as 0; the image is then compared with `before`.
+// A row describes this many bytes; the image is all of them or the first few.
+constexpr std::size_t kRowBytes = 8;
+// Bytes kept on either side of a row's bytes. The widest field at offset 7 reaches 7 bytes past
+// them, and an offset of kFar - 6 wraps to 7 bytes before them, so stray writes land in a guard.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;  // differs from every byte of kFill
+
+// In failing rows `after` is not read and stands as 0; the bytes are then compared with `before`.
 struct Row {
   std::uint32_t type;
   std::uint64_t value;
   std::uint32_t base;
   std::size_t offset;
-  std::uint64_t before;  // the image's 8 bytes, little-endian
-  std::uint64_t after;   // the image after a successful call
+  std::uint64_t before;  // the 8 bytes from the image's start on, little-endian
+  std::uint64_t after;   // the same 8 bytes after a successful call
   const char* error;     // the Link message of a failing call, or nullptr
 };
 
@@ -38,18 +45,23 @@
 }
 
 // Runs each row on its own image and compares all eight bytes, so changes outside the field are
-// caught on success and on failure alike.
-void run_rows(std::initializer_list<Row> rows) {
+// caught on success and on failure alike. The image is the first `size` of the eight bytes; the
+// rest of them and the guards on both sides lie outside it and must survive every call.
+void run_rows(std::initializer_list<Row> rows, std::size_t size = kRowBytes) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << row.type << " value 0x" << std::hex << row.value
-                                    << " base 0x" << row.base << " offset 0x" << row.offset);
-    std::array<std::uint8_t, 8> image{};
+    SCOPED_TRACE(testing::Message() << "image size " << size << " type " << row.type
+                                    << " value 0x" << std::hex << row.value << " base 0x"
+                                    << row.base << " offset 0x" << row.offset);
+    std::array<std::uint8_t, kGuard + kRowBytes + kGuard> memory{};
+    memory.fill(kGuardByte);
+    std::uint8_t* const bytes = memory.data() + kGuard;
     // Copies the number in the host's byte order; the rows' little-endian reading therefore holds
     // on a little-endian host.
-    std::memcpy(image.data(), &row.before, 8);
+    std::memcpy(bytes, &row.before, kRowBytes);
+    const Image image(bytes, size);
     const auto result = apply_relocation(image, row.offset, row.type, row.value, row.base);
     std::uint64_t now = 0;
-    std::memcpy(&now, image.data(), 8);
+    std::memcpy(&now, bytes, kRowBytes);
     if (row.error == nullptr) {
       // The streamed part is evaluated only if the expectation fails, when the result does hold an
       // error.
@@ -57,7 +69,12 @@
       EXPECT_EQ(now, row.after) << std::hex << now;
     } else {
       EXPECT_EQ(result, std::unexpected(ElfError::link(row.error)));
-      EXPECT_EQ(now, row.before) << "a failed relocation changed the image";
+      EXPECT_EQ(now, row.before) << "a failed relocation changed the image or the bytes behind it";
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(memory[i], kGuardByte) << "stray write at image offset -" << kGuard - i;
+      EXPECT_EQ(bytes[kRowBytes + i], kGuardByte)
+          << "stray write at image offset " << kRowBytes + i;
     }
   }
 }
@@ -113,6 +130,13 @@
       {16, 0x20, 0, 0, kFill, 0x8877665544330001, nullptr},
       {16, 0x10, 0, 0, kFill, 0, t16_unit.c_str()},
       {16, 0x200000, 0, 0, kFill, 0, t16_range.c_str()},
+      // Offset 6 is the last that leaves room for a halfword.
+      {14, 0x7FFF8, 0, 6, kFill, 0xFFFF665544332211, nullptr},
+      {14, 0x7FFF8, 0, 7, kFill, 0, kOutside},
+      {15, 0xFFFF0, 0, 6, kFill, 0xFFFF665544332211, nullptr},
+      {15, 0xFFFF0, 0, 7, kFill, 0, kOutside},
+      {16, 0x20, 0, 6, kFill, 0x0001665544332211, nullptr},
+      {16, 0x20, 0, 7, kFill, 0, kOutside},
   });
 }
 
@@ -136,7 +160,9 @@
       {6, 0x3, 0x100, 0, kFill, 0, below_unaligned.c_str()},
       {6, 0x104, 0x102, 0, kFill, 0, odd_base.c_str()},
       {6, 0x100 + 0x40000, 0x100, 0, kFill, 0, range.c_str()},
+      {6, 0x108, 0x100, 6, kFill, 0x0002665544332211, nullptr},
       {6, 0x108, 0x100, 7, kFill, 0, kOutside},
+      {6, 0x108, 0x100, kFar, kFill, 0, kOutside},
       {6, 0, 4, 0, kFill, 0, zero.c_str()},  // below the base, not wrapped around
   });
 }
@@ -153,6 +179,9 @@
       {5, 0xFFFF'FFFF'FFFF'FFFF, 0, 0, kFill, 0xFFFF'FFFF'FFFF'FFFF, nullptr},
       {5, 0x0123'4567'89AB'CDEF, 0, 0, kFill, 0x0123'4567'89AB'CDEF, nullptr},
       {5, 0, 0, 1, kFill, 0, kOutside},
+      {5, 0, 0, 8, kFill, 0, kOutside},
+      {5, 0, 0, kFar - 6, kFill, 0, kOutside},  // plus 8 wraps to 1 as well
+      {5, 0, 0, kFar, kFill, 0, kOutside},
   });
 }
 
@@ -185,6 +214,11 @@
       {8, 0x200000, 0, 0, kFill, 0, t8_range.c_str()},
       {3, 1, 0, 6, kFill, 0, kOutside},
       {8, 4, 0, 5, kFill, 0, kOutside},
+      {7, 4, 0, 5, kFill, 0, kOutside},
+      // At the last offset each stores 1, and the bits kept above it tell the widths apart.
+      {17, 1, 0, 4, kFill, 0x88600001'44332211, nullptr},
+      {7, 4, 0, 4, kFill, 0x88740001'44332211, nullptr},
+      {8, 4, 0, 4, kFill, 0x88700001'44332211, nullptr},
       {17, 1, 0, kFar, kFill, 0, kOutside},
   });
 }
@@ -215,7 +249,10 @@
       {9, 0x100 + 0x40000, 0x100, 0, kFill, 0, range.c_str()},
       {9, 0, 4, 0, kFill, 0, zero.c_str()},  // below the base, not wrapped around
       {9, 0x106, 0x102, 0, kFill, 0, odd.c_str()},
+      {9, 0x104, 0x100, 4, kFill, 0x88706001'44332211, nullptr},
+      {9, 0x104, 0x100, 5, kFill, 0, kOutside},
       {9, 0x104, 0x100, 6, kFill, 0, kOutside},
+      {9, 0x104, 0x100, kFar, kFill, 0, kOutside},
   });
 }
 
@@ -227,7 +264,81 @@
     // type.
     run_rows({{type, 0, 0, 0, kFill, 0, message.c_str()},
               {type, 0xFFFF'FFFF'FFFF'FFFF, 0, kFar, kFill, 0, message.c_str()}});
+    // An empty image changes nothing about that.
+    run_rows({{type, 0, 0, 0, kFill, 0, message.c_str()}}, 0);
   }
+}
+
+TEST(RelocationTest, ImageShorterThanTheField) {
+  // Value and base are 0, which every type here can represent, so only the missing room is left to
+  // report. A byte reports it as the value error, and type 0 needs no room.
+  const auto byte = unrepresentable(1, "0");
+  run_rows({{0, 0, 0, 0, kFill, kFill, nullptr}, {1, 0, 0, 0, kFill, 0, byte.c_str()}}, 0);
+
+  struct Field {
+    std::uint32_t type;
+    std::size_t size;
+  };
+  for (const Field& field :
+       {Field{2, 2}, Field{14, 2}, Field{15, 2}, Field{16, 2}, Field{6, 2}, Field{4, 4},
+        Field{3, 4}, Field{17, 4}, Field{7, 4}, Field{8, 4}, Field{9, 4}, Field{5, 8}}) {
+    for (std::size_t size = 0; size < field.size; ++size) {
+      run_rows({{field.type, 0, 0, 0, kFill, 0, kOutside}}, size);
+    }
+  }
+}
+
+TEST(RelocationTest, ImageOfExactlyTheFieldsSize) {
+  // Offset 0 is the only one that fits, and the rest of the row's eight bytes lies behind the
+  // image: it keeps the bytes of kFill.
+  const auto byte = unrepresentable(1, "ee");
+  run_rows(
+      {
+          {1, 0xEE, 0, 0, kFill, 0x88776655443322EE, nullptr},
+          {1, 0xEE, 0, 1, kFill, 0, byte.c_str()},
+      },
+      1);
+  run_rows(
+      {
+          {2, 0xABCD, 0, 0, kFill, 0x887766554433ABCD, nullptr},
+          {2, 0xABCD, 0, 1, kFill, 0, kOutside},
+          {14, 0x18, 0, 0, kFill, 0x8877665544330003, nullptr},
+          {15, 0x40, 0, 0, kFill, 0x8877665544330004, nullptr},
+          {16, 0xA0, 0, 0, kFill, 0x8877665544330005, nullptr},
+          {6, 0x108, 0x100, 0, kFill, 0x8877665544330002, nullptr},
+      },
+      2);
+  run_rows(
+      {
+          {4, 0xAABBCCDD, 0, 0, kFill, 0x88776655'AABBCCDD, nullptr},
+          {4, 0xAABBCCDD, 0, 1, kFill, 0, kOutside},
+          {3, 0xABCDE, 0, 0, kFill, 0x88776655'443ABCDE, nullptr},
+          {17, 0x1FFFFF, 0, 0, kFill, 0x88776655'443FFFFF, nullptr},
+          {7, 0xFFFFC, 0, 0, kFill, 0x88776655'4433FFFF, nullptr},
+          {8, 0x1FFFFC, 0, 0, kFill, 0x88776655'4437FFFF, nullptr},
+          {9, 0x3FFFC, 0, 0, kFill, 0x88776655'443F2FFF, nullptr},
+      },
+      4);
+}
+
+TEST(RelocationTest, TheImagesLengthDecidesWhichOffsetsFit) {
+  // Every failing offset here but the doubleword's would fit an image of eight bytes.
+  const auto byte = unrepresentable(1, "ee");
+  run_rows(
+      {
+          {1, 0xEE, 0, 5, kFill, 0x8877EE5544332211, nullptr},
+          {1, 0xEE, 0, 6, kFill, 0, byte.c_str()},
+          {2, 0x1234, 0, 4, kFill, 0x8877123444332211, nullptr},
+          {2, 0x1234, 0, 5, kFill, 0, kOutside},
+          {4, 0xAABBCCDD, 0, 2, kFill, 0x8877'AABBCCDD'2211, nullptr},
+          {4, 0xAABBCCDD, 0, 3, kFill, 0, kOutside},
+          {3, 0xABCDE, 0, 2, kFill, 0x8877'665ABCDE'2211, nullptr},
+          {3, 0xABCDE, 0, 3, kFill, 0, kOutside},
+          {9, 0x104, 0x100, 2, kFill, 0x8877'66504001'2211, nullptr},
+          {9, 0x104, 0x100, 3, kFill, 0, kOutside},
+          {5, 0, 0, 1, kFill, 0, kOutside},
+      },
+      6);
 }
 
 }  // namespace
